The shader cache tests judge a draw by its red byte alone. A green draw is expected to give 0, but an untouched pixel and a failed read also give 0, so the test that a second device uses the kept SPIR-V can pass when nothing was drawn. That test also looks only at the fragment entry point's file, so nothing shows that the kept vertex SPIR-V is used. Make the drawing tests tell the expected colour from an empty target or a failed read, and cover the kept vertex SPIR-V as well.

The weak point is `red_of`. It draws one pixel, reads the texture back and returns `bytes[0]`, or 0 when the read gives no bytes. The render pass clears with a default clear value, which is transparent black. The number 0 therefore stands for three different outcomes: the program returned green, the triangle left no fragment on the target, or the read-back failed.

That ambiguity hurts in `ASecondDeviceDrawsFromTheKeptSpirv`. The test puts green's fragment words under red's key, opens a new device, draws the red text and expects 0. Its comment says this proves that the kept file was taken. It proves only that the pixel is not red, because a draw that produced nothing would satisfy the same check.

Take the value the test wants first. If the kept green words are used, the pixel is (0, 255, 0, 255) and `red_of` returns 0, so the check passes as it should. If the draw produces no fragment, the pixel stays at the clear value (0, 0, 0, 0), `red_of` again returns 0, and the check passes although it should fail. The opening check on `kGreen` in the same test has the same fault.

The checks that expect 255 are stronger, since neither the clear nor the empty-read fallback can produce 255. They are still loose, because white or yellow would pass them too. Once the helper returns the whole pixel, it makes sense for these checks to compare all four bytes as well, so that the drawing tests share one way of judging a draw.

So I replace `red_of` with `pixel_of`, which returns what `read` gives. For a 1 by 1 `Rgba8Unorm` target that is four bytes. An empty read stays an empty vector, which equals none of the expected pixels, so the special case for it can go. The fixture's `read` already records a failure of its own when the read-back fails, but the comparison should not agree with it by accident.

I considered a smaller fix that keeps one byte and returns green instead of red. That only moves the problem: a missing draw would then look like red, whose green byte is 0. Returning a bool that says whether the pixel matches a colour would work, but a failed check would no longer print the actual bytes, and those are the first thing I would want to see.

I also change the clear colour to opaque blue. With a full comparison, transparent black would already differ from red and green. Blue adds something different: a pass that ran and cleared can be told from a texture whose memory merely happens to hold zeros. This matters because one new test expects the clear colour itself, and I want that expectation to mean that the pass ran and its triangle missed.

The second gap is the vertex stage. The first test looks for the fragment file of `kGreen` and swaps only fragment words. Its comment says the device compiled nothing, but no vertex file is put under red's key there, and the key depends on the whole text, so `vs_main` of the red text is most likely compiled in that run. I reword the comment to claim only what the pixel shows, which is that `fs_main` was not compiled. I also check that a vertex file exists for `kGreen`.

To show that a kept vertex file is really used, its words must change the picture. Swapping the vertex words of red and green would show nothing, since the two programs share the same vertex function. I therefore let `full_screen` take the expression for the position, with the present expression as its default, so that the texts of `kRed` and `kGreen` stay exactly as they are.

The new program, `kMissed`, uses `p + 2.0`. For the indices 0, 1 and 2, `p` is (0,0), (2,0) and (0,2), so the positions become (2,2), (4,2) and (2,4). Every x and y is at least 2, outside the clip range of -1 to 1. If the y axis is turned over on the way to Vulkan, the y values become -2 and -4, which are outside too, so the triangle misses the target either way.

The new test first draws `kMissed` on a cached device and expects the blue pixel (0, 0, 255, 255). It then reads that program's vertex words from its file, puts them under red's vertex key and draws the red text on a new device. If the kept words are used, the result is blue again. If the device ignored the file and compiled the text, the triangle would cover the target and the pixel would be (255, 0, 0, 255), so the check would fail.

Two further checks close that test. After the device is gone, red's vertex file must still hold the same words, which rules out a device that overwrites a good file. Then a device without the folder draws the red text and must give the red pixel, which shows that the blue came from the kept file and not from a fault in the text. Both vertex programs read only `vertex_index` and write only the position, so the swapped words fit red's pipeline.

The vertex key has to be built from the same text, name and stage that the device uses. The comment above `fragment_key` already states this rule, and `vertex_key` follows it with `vs_main` and `ShaderStage::Vertex`. The cache is documented as keeping one file for each WGSL entry point, so the vertex file should be there after any cached draw. If the vertex key did not match, reading the words of `kMissed` would fail at the `ASSERT_TRUE`, before the swap.

With the new lines, the example from the first test separates cleanly. Kept green words give (0, 255, 0, 255), which equals `kGreenPixel`. A fresh compile of the red text gives (255, 0, 0, 255), and an empty draw gives (0, 0, 255, 255); both fail the check. All channels used are exactly 0 or 1, so the conversion to `Rgba8Unorm` leaves no rounding to worry about and exact comparison is safe. The tests on broken and stale files keep their cases and only compare the full red pixel where they compared one byte.

@@ -20,19 +20,28 @@
 
 // The colour is pasted into the source, so two colours give two texts and thus two cache keys,
 // though fs_main keeps its name. The vertex indices 0, 1 and 2 give p = (0,0), (2,0) and (0,2),
-// which become the positions (-1,-1), (3,-1) and (-1,3): one triangle that covers the whole target
-// without a vertex buffer.
-std::string full_screen(const char* colour) {
+// which the default `xy` turns into the positions (-1,-1), (3,-1) and (-1,3): one triangle that
+// covers the whole target without a vertex buffer.
+std::string full_screen(const char* colour, const char* xy = "p * 2.0 - 1.0") {
     return std::string(R"(
 @vertex fn vs_main(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
     let p = vec2<f32>(f32((i << 1u) & 2u), f32(i & 2u));
-    return vec4<f32>(p * 2.0 - 1.0, 0.0, 1.0);
-}
-@fragment fn fs_main() -> @location(0) vec4<f32> { return )") +
+    return vec4<f32>()") +
+           xy + R"(, 0.0, 1.0);
+}
+@fragment fn fs_main() -> @location(0) vec4<f32> { return )" +
            colour + "; }\n";
 }
 const std::string kRed = full_screen("vec4<f32>(1.0, 0.0, 0.0, 1.0)");
 const std::string kGreen = full_screen("vec4<f32>(0.0, 1.0, 0.0, 1.0)");
+// Red again, but with its triangle at (2,2), (4,2) and (2,4), wholly outside the target.
+const std::string kMissed = full_screen("vec4<f32>(1.0, 0.0, 0.0, 1.0)", "p + 2.0");
+
+// The four bytes that a pixel holds after each program, and after a pass that only cleared it. They
+// all differ, so a draw that left nothing is never taken for a colour.
+const std::vector<std::uint8_t> kRedPixel = {255, 0, 0, 255};
+const std::vector<std::uint8_t> kGreenPixel = {0, 255, 0, 255};
+const std::vector<std::uint8_t> kClearPixel = {0, 0, 255, 255};
 
 // A file that cannot be opened reads as an empty vector, so a missing file shows up as a failed
 // comparison and not as an exception.
@@ -87,8 +96,9 @@
         queue = Queue();
     }
 
-    // The red of the one pixel that `text` draws.
-    std::uint8_t red_of(const std::string& text) {
+    // The four bytes of the one pixel that `text` draws; empty when the read fails, which equals
+    // none of the expected pixels.
+    std::vector<std::uint8_t> pixel_of(const std::string& text) {
         ShaderModule module = device.create_shader_module({"full screen", {}, text});
         RenderPipelineDescriptor d;
         d.label = "full screen";
@@ -102,14 +112,14 @@
         Texture out = target(1, 1);
         CommandEncoder encoder = device.create_command_encoder("full screen");
         {
-            RenderPass pass = encoder.begin_render_pass({"full screen", {{out.create_view(), LoadOp::Clear, StoreOp::Store, {}}}, {}});
+            // Blue, which no program here draws and which zeroed memory does not show: kClearPixel.
+            const Color blue{0.0, 0.0, 1.0, 1.0};
+            RenderPass pass = encoder.begin_render_pass({"full screen", {{out.create_view(), LoadOp::Clear, StoreOp::Store, blue}}, {}});
             pass.set_pipeline(pipeline);
             pass.draw(3);
         }
         queue.submit(encoder.finish());
-        const std::vector<std::uint8_t> bytes = read(out);
-        // An empty read gives 0 instead of indexing past the end.
-        return bytes.empty() ? 0 : bytes[0];
+        return read(out);
     }
 
     // The text, name and stage must be the ones ShaderModuleState::entry passes to spirv_key, or
@@ -117,40 +127,68 @@
     static std::string fragment_key(const std::string& text) {
         return detail::spirv_key(text, "fs_main", ShaderStage::Fragment);
     }
+    static std::string vertex_key(const std::string& text) {
+        return detail::spirv_key(text, "vs_main", ShaderStage::Vertex);
+    }
     fs::path fragment_file(const std::string& text) const { return folder_ / detail::spirv_file_name(fragment_key(text)); }
+    fs::path vertex_file(const std::string& text) const { return folder_ / detail::spirv_file_name(vertex_key(text)); }
 
     fs::path folder_;
 };
 
 TEST_F(ShaderCacheTest, ASecondDeviceDrawsFromTheKeptSpirv) {
     open_cached();
-    EXPECT_EQ(red_of(kGreen), 0);
+    EXPECT_EQ(pixel_of(kGreen), kGreenPixel);
     // The pipeline file is saved only when the device's cache is destroyed, so the device must go
     // before the folder is checked.
     close();
     ASSERT_TRUE(fs::is_regular_file(fragment_file(kGreen)));
+    EXPECT_TRUE(fs::is_regular_file(vertex_file(kGreen)));
     EXPECT_TRUE(fs::is_regular_file(folder_ / detail::kPipelineFile));
     auto green = detail::read_spirv_file(file_bytes(fragment_file(kGreen)), fragment_key(kGreen));
     ASSERT_TRUE(green);
 
     // Green's SPIR-V kept under red's key: a device that draws green for
-    // the red text took the file and compiled nothing.
+    // the red text took the file and did not compile fs_main.
     fs::create_directories(folder_);
     // The two programs differ only in the colour they return, so green's words fit red's pipeline.
-    // The pixel then tells which was used: red 0 for the kept file, 255 for a fresh compile.
+    // The pixel then tells which was used: green for the kept file, red for a fresh compile. Blue
+    // would mean that nothing was drawn.
     put_file(fragment_file(kRed), detail::spirv_file_bytes(fragment_key(kRed), *green));
     open_cached();
-    EXPECT_EQ(red_of(kRed), 0);
+    EXPECT_EQ(pixel_of(kRed), kGreenPixel);
     // Without the folder the text is compiled as it stands.
     open_cached(false);
-    EXPECT_EQ(red_of(kRed), 255);
+    EXPECT_EQ(pixel_of(kRed), kRedPixel);
+}
+
+// Red and green share their vertex function, so the colours say nothing about vs_main. Here the
+// kept vertex words move the triangle off the target, and the pixel shows whether they were used.
+TEST_F(ShaderCacheTest, ASecondDeviceTakesTheKeptVertexSpirvToo) {
+    open_cached();
+    EXPECT_EQ(pixel_of(kMissed), kClearPixel);
+    close();
+    auto missed = detail::read_spirv_file(file_bytes(vertex_file(kMissed)), vertex_key(kMissed));
+    ASSERT_TRUE(missed);
+
+    // The red text compiled afresh would cover the target, so the clear colour can come only from
+    // the words kept under its key.
+    put_file(vertex_file(kRed), detail::spirv_file_bytes(vertex_key(kRed), *missed));
+    open_cached();
+    EXPECT_EQ(pixel_of(kRed), kClearPixel);
+    close();
+    // A good file is left with the words it had.
+    EXPECT_EQ(detail::read_spirv_file(file_bytes(vertex_file(kRed)), vertex_key(kRed)), missed);
+    // Without the folder the text's own triangle is drawn.
+    open_cached(false);
+    EXPECT_EQ(pixel_of(kRed), kRedPixel);
 }
 
 // Each case overwrites the good file, draws with a new device and then checks two things: the
 // pixel is right, and the file again holds the words of the first compile.
 TEST_F(ShaderCacheTest, ABadOrStaleFileIsCompiledAgainAndReplaced) {
     open_cached();
-    EXPECT_EQ(red_of(kRed), 255);
+    EXPECT_EQ(pixel_of(kRed), kRedPixel);
     close();
     const fs::path file = fragment_file(kRed);
     const std::vector<std::uint8_t> good = file_bytes(file);
@@ -178,7 +216,7 @@
         SCOPED_TRACE(c.name);
         put_file(file, c.bytes);
         open_cached();
-        EXPECT_EQ(red_of(kRed), 255);
+        EXPECT_EQ(pixel_of(kRed), kRedPixel);
         close();
         // The comparison relies on the translator giving the same words for the same text each
         // time.
@@ -193,7 +231,7 @@
     const std::vector<std::uint8_t> junk(300, 0xAB);
     put_file(folder_ / detail::kPipelineFile, junk);
     open_cached();
-    EXPECT_EQ(red_of(kRed), 255);
+    EXPECT_EQ(pixel_of(kRed), kRedPixel);
     close();
     const std::vector<std::uint8_t> saved = file_bytes(folder_ / detail::kPipelineFile);
     // Stops the test before memcmp could read past a shorter file.
